When a load reads a picture file itself while another program is still writing it, the decoder meets a cut-short file and the user gets an error, although the file is complete a moment later. Such a load should wait briefly for the writing to end and read the file once more, provided no rows of the picture have gone to the first view yet. The wait must be bounded and cancellable. A file that has not changed must still fail at once. A picture obtained by the second read should be kept for later like any other unchanged one.

Decode hands DecodeBy a closure that calls DecodePictureFile once. Whatever that call throws, other than PictureCancelled, leaves the worker and becomes the failure of the load. Nothing on the way asks whether the file was a finished picture at that moment, so a file that is still being copied or saved fails exactly like a damaged one.

The information needed to tell the two apart is already at hand. Load receives a stamp taken before the read, and Decode gets it as a parameter. After a successful decode, the continuation in DecodeBy compares that stamp with a fresh StampOfFile to decide whether the picture may be kept. The same comparison after a failure says whether somebody touched the file during the read. If nobody did, the failure concerns the file as it is, and a second read cannot help.

The retry belongs on the worker, inside the closure that Decode builds. Starting it from the continuation in DecodeBy is the other obvious choice, but that function does not know the type code, and the retry would need a counter so that it does not repeat. The waiting would also have to go somewhere other than the GUI thread. On the worker the second read is simply the next statement, so it happens at most once, and the busy state and the cancel button of the same long work cover it.

Reading again immediately would mostly hit the same half-written file. I therefore want a short wait until the stamp stops moving. SettledStamp looks at the file every 50 ms and returns once four looks in a row find it untouched, which is about 200 ms of quiet. It gives up after 60 looks, roughly three seconds, so a long download does not hold the window's work indefinitely. If the file disappears, it returns nothing straight away. In both of those cases the first failure is rethrown.

Cancelling needs care in two places. PictureCancelled derives from PictureError, so a plain handler for PictureError would treat a cancel as a broken file; a handler for PictureCancelled has to come first and rethrow. During the wait, SettledStamp calls Step(0, 0) before each sleep and throws PictureCancelled when the answer is false. A cancel or a step past the picture is therefore noticed within about one interval.

The first view is the reason for the condition on rows. When rows is given, the decoder's finished rows go to a FirstViewAhead, which may already have drawn them and sent the view to the window. If the file was rewritten rather than extended, a second read could give a different picture under that view, and the window would probably go on showing the old pixels. So I retry only while no rows have gone out. A small forwarding Progress, RowsNoted, passes everything through and remembers whether RowsDone was called. Without a first view nobody draws from the rows, so there the flag does not matter.

The decode begun at start is a different matter. StartDecode::Join may be called only once, and it takes the first view as an argument of its own, so a view drawn earlier can reach the window without any RowsDone passing through my wrapper. I cannot tell from the closure whether that has happened. Its failure stands as it does now, and a comment beside the join says why.

A load without a stamp has nothing to compare with, so it also fails as before. I prefer that to treating a missing stamp as a change, which would make a caller that passes none wait about 200 ms for every damaged file.

A successful second read needs one more step. The continuation in DecodeBy still holds the stamp from before the first read, finds it different from the file's present one, and resets it, so Accept records no stamp for the picture. That is right for a picture whose file moved under it, but the second read began from a settled stamp of its own. The worker leaves that stamp in a shared optional, and Decode wraps then: if a picture arrived and the file still matches the settled stamp, loadedStamp_ takes it before the caller's continuation runs. If the file changed yet again during the second read, the stamp stays empty.

Take a file whose stamp says 40000 bytes, and which has grown to 90000 bytes when a decode without a first view fails on it. Under the present lines the user sees that failure. Under the new ones the stamps differ, so the wait starts. If the first five looks each find the file changed and the next four find it untouched, the ninth look ends the wait after about 450 ms, and the complete file is decoded. If the copy is still running at the sixtieth look, the original failure is reported after about three seconds.

For a damaged file that stays at 40000 bytes with the same times, the old and new lines agree: the stamps are untouched, the exception is rethrown at once, and no sleep happens. A successful first decode does not enter the handler either, and its only extra costs are the forwarding of the progress calls, the shared optional and the wrapped then.

Tests should pin down a truncated file completed during the first read, which ends in a picture and is kept when it gives way to another. They should also cover an unchanged broken file that fails without delay, a cancel during the wait that leaves neither a picture nor a failure, and a file deleted during the read, which reports the first failure. A further case should give a first view some rows before the decode fails and check that no second read follows.

@@ -2,7 +2,9 @@
  * Gets the picture of one file to its caller from the cheapest source there is: a decode begun at
  * start, a picture already decoded ahead, one still being decoded ahead, or a decode of its own.
  * Whatever has to wait runs as LongWork, so its continuation arrives on the GUI thread, and a load
- * must not begin while other long work runs. Success, failure and cancel all end in one Loaded
+ * must not begin while other long work runs. A decode of its own that fails because the file is
+ * still being written waits for the writing to end and reads the file once more, unless rows of it
+ * have gone to the first view. Success, failure and cancel all end in one Loaded
  * handed to the caller. An accepted picture's path and stamp are held as loaded until Replacing
  * makes them those of the shown picture, or Leave drops them.
  */
@@ -10,12 +12,59 @@
 
 #include <QString>
 #include <QWidget>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "FirstViewAhead.h"
 #include "OpenTiming.h"
 #include "PictureIO.h"
 #include "StartDecode.h"
+
+namespace {
+
+// A file that changed while it was read is looked at in this interval. It counts as written once
+// so many looks in a row find it untouched, and is given up after the most looks.
+constexpr std::chrono::milliseconds SettleInterval{50};
+constexpr int SettledLooks = 4;
+constexpr int MostLooks = 60;
+
+// The stamp of the file once nobody writes it any more; nothing when it has gone or is still being
+// written after the last look. Throws PictureCancelled when `p` says stop.
+std::optional<FileStamp> SettledStamp(const QByteArray& nativePath, Progress& p)
+{
+    std::optional<FileStamp> last = StampOfFile(nativePath);
+    int untouched = 0;
+    for (int look = 0; last && look < MostLooks; ++look) {
+        if (!p.Step(0, 0)) throw PictureCancelled();
+        std::this_thread::sleep_for(SettleInterval);
+        const std::optional<FileStamp> now = StampOfFile(nativePath);
+        untouched = Untouched(last, now) ? untouched + 1 : 0;
+        if (untouched == SettledLooks) return now;
+        last = now;
+    }
+    return {};
+}
+
+// Passes everything on, and remembers whether any rows were reported.
+class RowsNoted : public Progress {
+public:
+    explicit RowsNoted(Progress& inner) : inner_(inner) {}
+    bool Step(std::int64_t done, std::int64_t total) override { return inner_.Step(done, total); }
+    void RowsDone(const Bitmap24& picture, int rows) override
+    {
+        any_ = true;
+        inner_.RowsDone(picture, rows);
+    }
+    void RowsEnd() override { inner_.RowsEnd(); }
+    bool Any() const { return any_; }
+
+private:
+    Progress& inner_;
+    bool any_ = false;
+};
+
+} // namespace
 
 PictureLoader::PictureLoader(QWidget* window)
     : QObject(window), window_(window), ahead_(DecodeAheadBudget(PhysicalMemoryBytes()))
@@ -73,6 +122,8 @@
     if (const std::shared_ptr<StartDecode> start = std::move(start_)) {
         if (start->Path() == nativePath && stamp && Untouched(stamp, start->Stamp())) {
             joined_ = start;
+            // A failure of this decode stands: Join works once only, and may have handed a view
+            // to `rows` already.
             DecodeBy([start, rows](Progress& p) { return start->Join(p, rows); }, rows, nativePath, stamp,
                      std::move(then));
             return;
@@ -113,13 +164,33 @@
 void PictureLoader::Decode(const QByteArray& nativePath, int type, FirstViewAhead* rows,
                            std::optional<FileStamp> stamp, std::function<void(Loaded&&)> then)
 {
+    // The stamp a second read began with, none when there was no second read. Written by the
+    // worker, read after it has been joined.
+    const auto again = std::make_shared<std::optional<FileStamp>>();
     DecodeBy(
-        [nativePath, type](Progress& p) {
-            Bitmap24 picture = DecodePictureFile(nativePath, type, &p);
+        [nativePath, type, stamp, again, viewed = rows != nullptr](Progress& p) {
+            RowsNoted noted(p);
+            Bitmap24 picture;
+            try {
+                picture = DecodePictureFile(nativePath, type, &noted);
+            } catch (const PictureCancelled&) {
+                throw;
+            } catch (const PictureError&) {
+                // Read again only if the file changed meanwhile, and not under a first view that
+                // may show rows of the first read.
+                if (!stamp || (viewed && noted.Any()) || Untouched(stamp, StampOfFile(nativePath))) throw;
+                *again = SettledStamp(nativePath, p);
+                if (!*again) throw;
+                picture = DecodePictureFile(nativePath, type, &noted);
+            }
             OpenTiming::DecodeEnded();
             return picture;
         },
-        rows, nativePath, std::move(stamp), std::move(then));
+        rows, nativePath, stamp, [this, nativePath, again, then = std::move(then)](Loaded&& l) {
+            // The picture of a second read goes with the stamp that read began with.
+            if (l.picture && *again && Untouched(*again, StampOfFile(nativePath))) loadedStamp_ = *again;
+            then(std::move(l));
+        });
 }
 
 void PictureLoader::DecodeBy(std::function<Bitmap24(Progress&)> decode, FirstViewAhead* rows,
@@ -147,7 +218,8 @@
                 return;
             }
             if (!ended.completed) return Cancelled(then);
-            // Changed while it was read: not to be kept for later as it is.
+            // Changed while it was read: not to be kept for later as it is. After a second read,
+            // Decode puts in the stamp of that one.
             if (!Untouched(stamp, StampOfFile(nativePath))) stamp.reset();
             Accept(nativePath, stamp, std::make_shared<const Bitmap24>(std::move(*picture)), then);
         });
@@ -156,7 +228,8 @@
 void PictureLoader::Accept(const QByteArray& nativePath, const std::optional<FileStamp>& stamp, PictureSnapshot picture,
                            const std::function<void(Loaded&&)>& then)
 {
-    // Set before the continuation runs, so that a Replacing called from it finds them.
+    // Set before the continuation runs, so that a Replacing called from it finds them, and so that
+    // Decode can correct the stamp after a second read.
     loadedPath_ = nativePath;
     loadedStamp_ = stamp;
     Loaded l;
